How a quest kind is counted is scattered over several functions and lambdas in the achievement manager: collect and spawn kinds in two switches, combinations and items through arithmetic on the kind id, level results in another switch. Reading or adding a kind means finding the right place, and a kind that is forgotten there compiles cleanly and simply never progresses. State what each of the 58 kinds counts in one readable place, in id order, and make the build fail when a kind has no entry there. Every kind must keep counting exactly what it counts today.

The rules for counting a quest live in five shapes today. `destroyMatches` handles kinds 1 to 29, `spawnMatches` handles 30 to 36, `combineKind` computes 37 to 46, `countItemUsed` compares the id with `46 + boosterType`, and `countLevelSuccess` switches on 55 to 58. To learn what kind 42 counts, I have to know that it is a combination, look up the families in `specialFamily`, and then add an offset from `kFirstOfFamily`.

The more serious weakness is that nothing connects these pieces to the number of kinds. Each switch on the kind id ends in `default: return false`, which is right for an id that belongs to another event, but it also hides an id that belongs to no event. If `kAchievementKindCount` grows and nobody extends a switch, the code still compiles. The new kind could then probably be drawn as a daily quest, and the player could never finish it.

I want one table with a row per kind: the id, the event that moves it, and what that event must involve. Collect kinds need a piece type and sometimes a colour, spawn kinds need a piece type, combinations need two piece types, item kinds need a booster type, and level kinds need a goal. Two integers cover all of that, so a small `CountRule` struct with `first` and `second` is enough, and its comment says what they mean for each event.

I considered keeping the switches and adding only a check, but a check needs something to inspect, and a switch cannot be enumerated at compile time. I also considered storing a predicate per kind. That would be more flexible, but most rows would then be nearly identical lambdas, and the regular shape of the data would be lost. Moving the rules into `gAchievemntInfos` would be tempting too, but that changes a structure that other code reads, so the table stays in the anonymous namespace here.

With a `constexpr` array, the completeness check costs nothing at run time. `rulesFollowKinds` compares the number of rows with `kAchievementKindCount` and then requires row i to carry id i + 1. Since the ids must run upwards from 1 without a gap, a missing, duplicated or misplaced row stops the build. That order is also what allows the lookup to be a plain index, `kCountRules[id - 1]`, instead of a search.

Line pieces need some care. Types 2 and 3 are both lines, and kinds 7 and 32 accept either, while kinds 30 and 31 each accept one of them. I use a marker, `kAnyLine`, with the value -1. `pieceMatches` turns it into a call to `isLine`, so an incoming type of -1 does not match the marker by accident: `isLine(-1)` is false, just as every present comparison fails for that type.

Colour matters only for kinds 1 to 6, whose rows hold the plain piece type 1 and the colour that equals the id. In the other collect rows `second` keeps its default of 0, which means that any colour is accepted. For example, `countDestroyed(1, 3)` reaches the test `type == 1 && color == id` today, so it advances only kind 3. With the table, row 3 has `first` 1 and `second` 3, both agree, and rows 1, 2, 4, 5 and 6 fail on the colour. `countDestroyed(4, 3)` advances kind 8 in both forms, whatever the colour.

For combinations the present code sorts the two families and computes the id. `countCombined(7, 4)` gives families 2 and 1, swaps them, and returns 41 + 1, which is 42. In the table, row 42 is bomb and plane. The rule accepts the pair in either order, so types 7 and 4 match once swapped, and no other combination row matches. A pair such as 4 and 1 returns 0 from `combineKind` today because type 1 has no family, and with the table it matches no row, since no combination row names type 1.

The pair test is an or of the two orders, so I should check that a pair of equal pieces is not counted twice. It is not, because the predicate answers a single true or false for each quest, and `countWhere` takes that answer once. Rainbow with rainbow, kind 46, satisfies both halves of the condition and still counts as one.

Items lose their explicit range check. Today `countItemUsed` ignores anything outside 1 to 8 before it does the addition. With rows that name the booster types from `BoosterType::StartLineOrBomb` to `BoosterType::Rainbow`, a value of 0, 9 or 10 simply equals no row. The enum also has free gifts from 10 upwards, and those stay uncounted as they are now. Naming the enumerators makes the link between kind 50 and the hammer readable without subtracting 46.

The level kinds depend on six numbers, and I do not want to squeeze all of those into `first` and `second`. Instead `countLevelSuccess` decides which goals the win reached and counts each one. The four conditions keep their exact bounds: `bestScore >= 1 && score > bestScore`, three stars with at most two stored, and two stars with at most one stored. As each goal belongs to one kind, several passes over the quests cannot move the same quest twice.

Take `countLevelSuccess(20, 6000, 3, 21, 5000, 3)`. Level 20 is not the top level 21, the score beats 5000, and the three stars were stored already, so only kind 56 advances, both today and with the goals. For `countLevelSuccess(9, 100, 2, 21, 0, 1)` the best score of 0 blocks kind 56, and only kind 58 advances, because two stars replace one.

`ruleMatches` must also be safe for ids outside the table. `tasks` is a public member, so a quest with an odd id can in principle reach the hooks, and the present predicates answer false for it. Indexing a table with such an id would read out of bounds, so the function returns false for anything below 1 or above `kAchievementKindCount` before it looks at a row. The public hooks keep their signatures, so their callers need no change.

The build itself now guards the completeness of the table, but not the correctness of a row, so that is what a test should pin down. A useful one holds one quest of each kind and feeds every piece type with every colour, every pair in both orders, the items from 0 to 13 and a few level results, checking which ids advance. The cases most worth naming are both line types for kinds 7 and 32, a mixed pair in reverse order, item 9, and a best score of 0.

@@ -5,6 +5,7 @@
 #include "engine/core/Log.h"
 #include "engine/platform/Store.h"
 #include "model/AchievementInfo.h"
+#include "model/BoosterInfo.h"
 #include "model/GameData.h"
 #include "model/StoredKeys.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -57,78 +59,126 @@
 
 bool isLine(int type) { return type == 2 || type == 3; }
 
-// The piece class each "collect" kind 1..29 counts (kinds 1..6 also need their colour).
-bool destroyMatches(int id, int type, int color)
-{
-    if (id >= 1 && id <= 6)
-        return type == 1 && color == id;
-    switch (id) {
-    case 7: return isLine(type);
-    case 8: return type == 4;
-    case 9: return type == 7;
-    case 10: return type == 8;
-    case 11: return type == 10;
-    case 12: return type == 11;
-    case 13: return type == 12;
-    case 14: return type == 13;
-    case 15: return type == 14;
-    case 16: return type == 15;
-    case 17: return type == 16;
-    case 18: return type == 18;
-    case 19: return type == 20;
-    case 20: return type == 22;
-    case 21: return type == 23;
-    case 22: return type == 19;
-    case 23: return type == 27;
-    case 24: return type == 29;
-    case 25: return type == 30;
-    case 26: return type == 31;
-    case 27: return type == 32;
-    case 28: return type == 33;
-    case 29: return type == 34;
-    default: return false;
-    }
-}
-
-bool spawnMatches(int id, int type)
-{
-    switch (id) {
-    case 30: return type == 2;
-    case 31: return type == 3;
-    case 32: return isLine(type);
-    case 33: return type == 4;
-    case 34: return type == 7;
-    case 35: return type == 8;
-    case 36: return type == 28;
-    default: return false;
-    }
-}
-
-// Specials by family for combinations: 0 line, 1 bomb, 2 plane, 3 rainbow, -1 none.
-int specialFamily(int type)
-{
-    if (isLine(type))
-        return 0;
-    switch (type) {
-    case 4: return 1;
-    case 7: return 2;
-    case 8: return 3;
-    default: return -1;
-    }
-}
-
-// Kinds 37..46 in order: line+line, line+bomb, line+plane, line+rainbow, bomb+bomb, bomb+plane,
-// bomb+rainbow, plane+plane, plane+rainbow, rainbow+rainbow.
-int combineKind(int typeA, int typeB)
-{
-    int a = specialFamily(typeA);
-    int b = specialFamily(typeB);
-    if (a < 0 || b < 0)
-        return 0;
-    if (a > b)
-        std::swap(a, b);
-    static constexpr int kFirstOfFamily[4] = {37, 41, 44, 46};
-    return kFirstOfFamily[a] + (b - a);
+// What happens in the game that a quest can count.
+enum class QuestEvent { Destroyed, Spawned, Combined, ItemUsed, LevelWon };
+
+// The piece types the rules below name; the rarer ones stand there as plain numbers.
+constexpr int kAnyLine = -1; // either of the two line types, 2 and 3
+constexpr int kPlain = 1;
+constexpr int kBomb = 4;
+constexpr int kPlane = 7;
+constexpr int kRainbow = 8;
+
+// What a won level can reach for a quest.
+enum LevelGoal : int { kAtTopLevel, kBestScoreBeaten, kFirstThreeStars, kFirstTwoStars };
+
+constexpr int item(BoosterType type) { return static_cast<int>(type); }
+
+// One quest kind and what it counts. `first` is the piece type, the booster type or the level
+// goal; `second` is the colour of a destroyed piece (0: any colour) or the other piece of a
+// combination.
+struct CountRule {
+    int id;
+    QuestEvent event;
+    int first;
+    int second = 0;
+};
+
+// Every kind in id order: the rule of kind n is entry n - 1.
+constexpr CountRule kCountRules[] = {
+    // Plain pieces collected, by colour.
+    {1, QuestEvent::Destroyed, kPlain, 1}, {2, QuestEvent::Destroyed, kPlain, 2},
+    {3, QuestEvent::Destroyed, kPlain, 3}, {4, QuestEvent::Destroyed, kPlain, 4},
+    {5, QuestEvent::Destroyed, kPlain, 5}, {6, QuestEvent::Destroyed, kPlain, 6},
+    // Other pieces collected, in any colour.
+    {7, QuestEvent::Destroyed, kAnyLine},
+    {8, QuestEvent::Destroyed, kBomb},
+    {9, QuestEvent::Destroyed, kPlane},
+    {10, QuestEvent::Destroyed, kRainbow},
+    {11, QuestEvent::Destroyed, 10}, {12, QuestEvent::Destroyed, 11},
+    {13, QuestEvent::Destroyed, 12}, {14, QuestEvent::Destroyed, 13},
+    {15, QuestEvent::Destroyed, 14}, {16, QuestEvent::Destroyed, 15},
+    {17, QuestEvent::Destroyed, 16}, {18, QuestEvent::Destroyed, 18},
+    {19, QuestEvent::Destroyed, 20}, {20, QuestEvent::Destroyed, 22},
+    {21, QuestEvent::Destroyed, 23}, {22, QuestEvent::Destroyed, 19},
+    {23, QuestEvent::Destroyed, 27}, {24, QuestEvent::Destroyed, 29},
+    {25, QuestEvent::Destroyed, 30}, {26, QuestEvent::Destroyed, 31},
+    {27, QuestEvent::Destroyed, 32}, {28, QuestEvent::Destroyed, 33},
+    {29, QuestEvent::Destroyed, 34},
+    // Pieces made; 30 and 31 each take one of the line types.
+    {30, QuestEvent::Spawned, 2},
+    {31, QuestEvent::Spawned, 3},
+    {32, QuestEvent::Spawned, kAnyLine},
+    {33, QuestEvent::Spawned, kBomb},
+    {34, QuestEvent::Spawned, kPlane},
+    {35, QuestEvent::Spawned, kRainbow},
+    {36, QuestEvent::Spawned, 28},
+    // Two specials combined, in either order.
+    {37, QuestEvent::Combined, kAnyLine, kAnyLine},
+    {38, QuestEvent::Combined, kAnyLine, kBomb},
+    {39, QuestEvent::Combined, kAnyLine, kPlane},
+    {40, QuestEvent::Combined, kAnyLine, kRainbow},
+    {41, QuestEvent::Combined, kBomb, kBomb},
+    {42, QuestEvent::Combined, kBomb, kPlane},
+    {43, QuestEvent::Combined, kBomb, kRainbow},
+    {44, QuestEvent::Combined, kPlane, kPlane},
+    {45, QuestEvent::Combined, kPlane, kRainbow},
+    {46, QuestEvent::Combined, kRainbow, kRainbow},
+    // Start items and boosters used.
+    {47, QuestEvent::ItemUsed, item(BoosterType::StartLineOrBomb)},
+    {48, QuestEvent::ItemUsed, item(BoosterType::StartRainbow)},
+    {49, QuestEvent::ItemUsed, item(BoosterType::StartDoublePlanes)},
+    {50, QuestEvent::ItemUsed, item(BoosterType::Hammer)},
+    {51, QuestEvent::ItemUsed, item(BoosterType::Shuffle)},
+    {52, QuestEvent::ItemUsed, item(BoosterType::Cross)},
+    {53, QuestEvent::ItemUsed, item(BoosterType::Bomb)},
+    {54, QuestEvent::ItemUsed, item(BoosterType::Rainbow)},
+    // Levels won.
+    {55, QuestEvent::LevelWon, kAtTopLevel},
+    {56, QuestEvent::LevelWon, kBestScoreBeaten},
+    {57, QuestEvent::LevelWon, kFirstThreeStars},
+    {58, QuestEvent::LevelWon, kFirstTwoStars},
+};
+
+constexpr bool rulesFollowKinds()
+{
+    const int ruleCount = static_cast<int>(std::size(kCountRules));
+    if (ruleCount != kAchievementKindCount)
+        return false;
+    for (int i = 0; i < ruleCount; ++i)
+        if (kCountRules[i].id != i + 1)
+            return false;
+    return true;
+}
+// A kind without a rule could be drawn but never completed.
+static_assert(rulesFollowKinds(), "kCountRules needs one row per quest kind, in id order");
+
+bool pieceMatches(int wanted, int type)
+{
+    return wanted == kAnyLine ? isLine(type) : type == wanted;
+}
+
+// True when the kind counts this event; `first` and `second` are what CountRule says they are.
+bool ruleMatches(int id, QuestEvent event, int first, int second = 0)
+{
+    if (id < 1 || id > kAchievementKindCount)
+        return false;
+    const CountRule& rule = kCountRules[id - 1];
+    if (rule.event != event)
+        return false;
+    switch (event) {
+    case QuestEvent::Destroyed:
+        return pieceMatches(rule.first, first) && (rule.second == 0 || rule.second == second);
+    case QuestEvent::Spawned:
+        return pieceMatches(rule.first, first);
+    case QuestEvent::Combined:
+        return (pieceMatches(rule.first, first) && pieceMatches(rule.second, second)) ||
+               (pieceMatches(rule.first, second) && pieceMatches(rule.second, first));
+    case QuestEvent::ItemUsed:
+    case QuestEvent::LevelWon:
+        return rule.first == first;
+    }
+    return false;
 }
 
 int currentTopLevel() { return GameData::getInstance()->topLevel; }
@@ -270,39 +320,40 @@
 
 void AchievementManager::countDestroyed(int type, int color)
 {
-    countWhere([=](int id) { return destroyMatches(id, type, color); });
+    countWhere([=](int id) { return ruleMatches(id, QuestEvent::Destroyed, type, color); });
 }
 
 void AchievementManager::countSpawned(int type)
 {
-    countWhere([=](int id) { return spawnMatches(id, type); });
+    countWhere([=](int id) { return ruleMatches(id, QuestEvent::Spawned, type); });
 }
 
 void AchievementManager::countCombined(int typeA, int typeB)
 {
-    const int kind = combineKind(typeA, typeB);
-    if (kind != 0)
-        countWhere([=](int id) { return id == kind; });
+    countWhere([=](int id) { return ruleMatches(id, QuestEvent::Combined, typeA, typeB); });
 }
 
 void AchievementManager::countItemUsed(int boosterType)
 {
-    if (boosterType >= 1 && boosterType <= 8)
-        countWhere([=](int id) { return id == 46 + boosterType; });
+    // A type without a rule (none, the free start gifts) counts for no quest.
+    countWhere([=](int id) { return ruleMatches(id, QuestEvent::ItemUsed, boosterType); });
 }
 
 void AchievementManager::countLevelSuccess(int level, int score, int stars, int topLevel,
                                            int bestScore, int storedStars)
 {
-    countWhere([=](int id) {
-        switch (id) {
-        case 55: return level == topLevel;
-        case 56: return bestScore >= 1 && score > bestScore;
-        case 57: return stars == 3 && storedStars <= 2;
-        case 58: return stars == 2 && storedStars <= 1;
-        default: return false;
-        }
-    });
+    // One win can reach several goals; each goal belongs to one kind, so no quest counts it twice.
+    const auto countGoal = [this](LevelGoal goal) {
+        countWhere([goal](int id) { return ruleMatches(id, QuestEvent::LevelWon, goal); });
+    };
+    if (level == topLevel)
+        countGoal(kAtTopLevel);
+    if (bestScore >= 1 && score > bestScore)
+        countGoal(kBestScoreBeaten);
+    if (stars == 3 && storedStars <= 2)
+        countGoal(kFirstThreeStars);
+    if (stars == 2 && storedStars <= 1)
+        countGoal(kFirstTwoStars);
 }
 
 void AchievementManager::onLevelSuccess(int level, int score, int stars)
